The snapshot cycle tests never start with a snapshot of an earlier run already in the working folder. If the window overwrote such a file when a new snapshot falls on the same name, the user would lose a picture and these tests would still pass. Please cover a folder that holds earlier snapshots: they must keep their pictures, and the new snapshot must take the first free name, with the motion filter on or off. The closing test should also show that earlier snapshots survive, including when the window closes before the start command.

The file's opening comment promises that snapshots are "named after one reading of the clock" and that closing removes the working pair. It says nothing about what already lies in the folder. A snapshot folder is something a user keeps between runs, so files of earlier runs are the normal state there, not an exception. The cost of a mistake is high, because an overwritten picture cannot be taken again.

The declarations show where coverage stops. `repeatedSecondKeepsTheEarlierSnapshot` is, by its name, about a second that comes round twice. As far as I know, both snapshots there come from the same window in the same run. An implementation that only remembered the names it had handed out itself would therefore probably satisfy it. The same implementation would overwrite a file left by yesterday's program, because it has no memory of that file.

The closing test has a related weakness. It records `kept = snapshots()` before the close and compares the list again afterwards. In the branch that runs without a start, only the working files are written by hand, and no tick has produced a snapshot. Since the folder is new for each test, `kept` should then be empty, and the final comparison holds for two empty lists. A close that deleted snapshots would go unnoticed in that case.

The window owns a `SnapshotNames` object, which is where the naming decision probably sits. The rule I rely on is that a snapshot may replace only the one of its own second, and that any other file of that name stays while the new one receives a suffix. I still have to check that class to be sure it looks at the folder and not only at its own history, but the rule is stated for any file, so the new cases only spell it out.

To express these cases I need file names with the suffix. `snapshotName` currently builds only the plain form: for `kFirstTick` it returns "Lorvix_2026.12.15_9.5.7.bmp". I give it a second parameter, `copy`, with a default of 1. With 1 the result is the same text as today, so calls that pass only a moment keep their meaning. With 2 the result is "Lorvix_2026.12.15_9.5.7-2.bmp".

The alternative would be to write the suffixed names out as literals, or to cut ".bmp" off the plain name and append "-2.bmp". Literals would repeat the date and time of `kFirstTick` in many rows and would break if that constant moved. Cutting strings apart hides the form of the name. One function that knows the whole form is easier to read, and the closing test can use it too.

I also considered running two windows one after the other in the same folder, since that is what really happens between two runs. I decide against it, because `VideoCap` holds the one capture window of the process, so a second window inside one test would also exercise the teardown and reopening of that module. A failure would then no longer point at the naming. Files written by hand give the window exactly what an earlier run leaves behind.

The new data-driven test, `snapshotsOfAnEarlierRunAreKept`, lists which copies of the name exist before the start, when each tick falls relative to `kFirstTick`, and which snapshot each tick should leave. With copy 1 present and one tick at offset 0, the expected snapshot is the "-2" name. With copies 1 and 2 present it is the "-3" name. With only copy 2 present the plain name is free, so the tick takes it. That last row guards against a search that starts from the highest suffix.

Two rows look at what follows a collision. Ticks at 0 and 500 milliseconds share one second, so the second tick must replace the "-2" file of the first and must not create a "-3" file. Ticks at 0 and 1000 milliseconds fall in different seconds, so the second one gets the plain name ending in "_9.5.8.bmp". Without that row, a suffix that stuck to later names would pass the new test.

The motion filter needs its own rows, because its first tick has no earlier frame to compare with and keeps nothing. I put that reference tick one second before `kFirstTick` and let the second tick fall on the occupied name. The frames have greys 0 and 40, which is a clear movement. A further row has a single tick with the filter on: no snapshot is expected, and the earlier file must simply remain.

Checking that the earlier file exists is not enough, since an overwritten file exists as well. Each earlier file therefore gets the grey 200 plus its copy number, so copy 1 is 201 and copy 2 is 202. The camera's frames are multiples of 40 starting at 0, and no row has more than two ticks, so they never come near those values. If a new frame of grey 0 landed on the plain name, the comparison with 201 would fail. A swap between two earlier files would fail too.

The final comparison is between the sorted names, without duplicates, and the listing of the folder. The expected names contain both the earlier files and the new ones, so a missing file and a surplus one each show up. When two ticks share a name, only the last one has its grey checked, because the earlier frame is meant to be replaced.

In the closing test I write two snapshots dated the day before, a plain one of grey 100 and a "-2" one of grey 150, just before `kept` is recorded. Their date keeps them clear of any name that a tick at `kFirstTick` can produce. For the case without a start, `kept` now holds two names where it held none, so the comparison after the close has something to protect. I also compare both greys afterwards, so a file that was emptied or rewritten counts as lost.

The opening comment has to follow, since it tells a reader what a failure in this program means. It now says that a snapshot never replaces a file of an earlier run and that closing removes the working pair but no snapshot. No existing check is loosened, and the production code stays as it is. If one of the new rows did fail, I would treat that as a defect in the naming and not adjust the expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes sure the snapshot cycle keeps the frames a user expects: every frame
 // with the motion filter off, only the frames that moved with it on, named
-// after one reading of the clock; that the interval field drives the timer;
-// and that closing the window however it happens removes the working pair.
+// after one reading of the clock and never over a file of an earlier run; that
+// the interval field drives the timer; and that closing the window however it
+// happens removes the working pair but no snapshot.
 // A failure looks like a missing, extra or wrongly named snapshot file.
 
 #include "TryWait.h"
@@ -41,16 +42,18 @@
 const QDateTime kFirstTick(QDate(2026, 12, 15), QTime(9, 5, 7));
 
 // Each field goes through arg(int), which adds no padding, so 3:04:05 gives "3.4.5". This is the
-// form the "no leading zeros" row expects from the window.
-QString snapshotName(const QDateTime& moment)
-{
-    return QStringLiteral("Lorvix_%1.%2.%3_%4.%5.%6.bmp")
+// form the "no leading zeros" row expects from the window. Copy 1 is the plain name; copy 2 and up
+// carry the suffix that a snapshot gets when the names before it are in use: "-2", "-3".
+QString snapshotName(const QDateTime& moment, int copy = 1)
+{
+    return QStringLiteral("Lorvix_%1.%2.%3_%4.%5.%6%7.bmp")
         .arg(moment.date().year())
         .arg(moment.date().month())
         .arg(moment.date().day())
         .arg(moment.time().hour())
         .arg(moment.time().minute())
-        .arg(moment.time().second());
+        .arg(moment.time().second())
+        .arg(copy > 1 ? QStringLiteral("-%1").arg(copy) : QString());
 }
 
 // A uniform grey picture, so any one pixel stands for the whole frame. A failed save fails the
@@ -99,6 +102,8 @@
     void twoTicksInOneSecondKeepTheLaterFrame();
     void repeatedSecondKeepsTheEarlierSnapshot_data();
     void repeatedSecondKeepsTheEarlierSnapshot();
+    void snapshotsOfAnEarlierRunAreKept_data();
+    void snapshotsOfAnEarlierRunAreKept();
     void leftoverFrameIsComparedWithTheFirstNewOne_data();
     void leftoverFrameIsComparedWithTheFirstNewOne();
     void unreadablePreviousFrameIsReportedAndTheTimerRunsOn();
@@ -523,6 +528,77 @@
     QCOMPARE(snapshots(), names);
 }
 
+void SnapshotCycleTest::snapshotsOfAnEarlierRunAreKept_data()
+{
+    QTest::addColumn<bool>("motionOnly");
+    QTest::addColumn<QList<int>>("earlier"); // copies of kFirstTick's name present before the start
+    QTest::addColumn<QList<int>>("offsets"); // each tick's milliseconds after kFirstTick
+    QTest::addColumn<QStringList>("expected"); // each tick's snapshot, empty for none
+
+    const QString plain = snapshotName(kFirstTick);
+    const QString second = snapshotName(kFirstTick, 2);
+    const QString third = snapshotName(kFirstTick, 3);
+    const QString next = snapshotName(kFirstTick.addSecs(1));
+
+    QTest::newRow("plain name in use") << false << QList<int>{1} << QList<int>{0} << QStringList{second};
+    QTest::newRow("plain name and -2 in use")
+        << false << QList<int>{1, 2} << QList<int>{0} << QStringList{third};
+    QTest::newRow("only -2 in use") << false << QList<int>{2} << QList<int>{0} << QStringList{plain};
+    // The second tick replaces the snapshot of its own second, which is the -2 file.
+    QTest::newRow("two ticks in the second in use")
+        << false << QList<int>{1} << QList<int>{0, 500} << QStringList{second, second};
+    // The suffix belongs to the name in use only; the next second starts with its plain name.
+    QTest::newRow("next second is free")
+        << false << QList<int>{1} << QList<int>{0, 1000} << QStringList{second, next};
+    // With the filter on, the first tick only sets the reference frame, so it keeps nothing.
+    QTest::newRow("filter on: plain name in use")
+        << true << QList<int>{1} << QList<int>{-1000, 0} << QStringList{QString(), second};
+    QTest::newRow("filter on: nothing to keep")
+        << true << QList<int>{1} << QList<int>{0} << QStringList{QString()};
+}
+
+// The window has never seen these files, so only their presence in the folder can tell it that
+// their names are in use.
+void SnapshotCycleTest::snapshotsOfAnEarlierRunAreKept()
+{
+    QFETCH(bool, motionOnly);
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QStringList, expected);
+
+    // Greys from 201 on mark the earlier files; the camera's frames are 0 and 40.
+    QStringList names;
+    for (int copy : earlier) {
+        names << snapshotName(kFirstTick, copy);
+        writeImage(working(names.last()), 200 + copy);
+    }
+    QList<int> greys;
+    for (qsizetype index = 0; index < offsets.size(); ++index)
+        greys << int(index * 40);
+    writeFrames(greys);
+    if (!motionOnly)
+        QTest::mouseClick(control(*window_, "diff"), Qt::LeftButton);
+    start();
+    for (int offset : offsets)
+        tick(kFirstTick.addMSecs(offset));
+
+    // An overwritten file would still exist, so its picture is checked and not only its name.
+    for (int copy : earlier)
+        QCOMPARE(greyOf(working(snapshotName(kFirstTick, copy))), 200 + copy);
+    for (qsizetype index = 0; index < offsets.size(); ++index) {
+        const QString& snapshot = expected[index];
+        if (snapshot.isEmpty())
+            continue;
+        // A later tick in the same second has replaced the frame of the earlier one.
+        if (expected.lastIndexOf(snapshot) == index)
+            QCOMPARE(greyOf(working(snapshot)), greys[index]);
+        names << snapshot;
+    }
+    names.sort();
+    names.removeDuplicates();
+    QCOMPARE(snapshots(), names);
+}
+
 void SnapshotCycleTest::leftoverFrameIsComparedWithTheFirstNewOne_data()
 {
     QTest::addColumn<QString>("leftover");
@@ -632,6 +708,11 @@
         // the close to remove.
         writeImage(working("now.bmp"), 255);
     }
+    // Two snapshots of the day before stand for an earlier run, so that the row without a start has
+    // snapshots to lose as well.
+    const QDateTime dayBefore = kFirstTick.addDays(-1);
+    writeImage(working(snapshotName(dayBefore)), 100);
+    writeImage(working(snapshotName(dayBefore, 2)), 150);
     // Snapshots that exist before the close must survive it; only the working pair goes.
     const QStringList kept = snapshots();
     QVERIFY(QFile::exists(working("now.bmp")));
@@ -652,6 +733,8 @@
     QVERIFY(!QFile::exists(working("prev.bmp")));
     QVERIFY(!QFile::exists(working("now.bmp")));
     QCOMPARE(snapshots(), kept);
+    QCOMPARE(greyOf(working(snapshotName(dayBefore))), 100);
+    QCOMPARE(greyOf(working(snapshotName(dayBefore, 2))), 150);
 }
 
 // The start command with nothing at any driver index: the capture window
